Building a tile of the review's scaled cache does far more work than its pixels need. In an enlarged view, neighbouring output lines often come from the same image row, yet each line is worked out from scratch, and a pixel that covers a single image pixel still goes through summing, rounding and three divisions. In a shrunk view, every output pixel jumps between distant image rows before the next pixel starts, which is hard on the processor cache with wide images. Make scaling cheaper in both cases. The pixels that come out must stay exactly as they are today, including the opaque fourth byte.

Today scaleBand visits the output pixels one by one and calls meanOf for each, with one column range and one row range. meanOf then runs a nested loop over the image rows and columns of those ranges, adds up three channels and a count, and divides three times. The result is right, but the order of the work ignores two things that the ranges already tell us: which lines read the same rows, and which pixels have only one sample.

The first waste shows when the view enlarges the image. The header says that a window pixel is then the image pixel under it, and kMaxZoom is 8.0, so up to eight neighbouring lines can rest on one image row. Suppose the scale is 2 and two neighbouring lines both have the row range first 2, end 3, step 1. The present loop computes every pixel of the second line again, although its row range and all its column ranges equal those of the line above. For a single image pixel 0x00102030 it sums one sample, takes h as 0, divides each channel by 1 and returns 0xFF102030, once for every window pixel that covers it.

The second waste shows when the view shrinks the image. With kMaxSamplesPerSide at 4, a pixel can have sixteen samples on four rows. If the row range is 0 to 16 with step 4, meanOf reads rows 0, 4, 8 and 12 for the first output pixel, then goes back to row 0 for the second one, and so on along the line. Those rows lie several image widths apart in memory, so the access pattern alternates between four distant places instead of running along one row.

I therefore turn the order around for the averaging case. A line keeps one SampleSums entry per output column. addRow walks a sampled image row once from left to right and adds each column's samples to its entry, and meanOf only turns the finished sums into a pixel. In the example, the whole line takes four forward passes over rows 0, 4, 8 and 12. The set of samples per pixel is the same, and integer addition does not depend on order, so the sums and the count are the same too. Four red samples of 10, 11, 11 and 11 give (43 + 2) / 4 = 11 before and after. Sixteen samples of 255 add up to 4080, so uint32_t remains ample.

For repeated lines I compare the row range with that of the previous line and copy the finished line when they are equal. Comparing ranges is safer than testing whether the scale is above 1: it is the exact condition under which two lines read the same samples, whatever rounding or clamping produced the ranges. It needs equality on SourceRange, which I default as BandSize and Span64 already do. The copy reads from out, but only from the line that the same call has just written, so it makes no assumption about what the caller's buffer held before.

When every column range and the row range hold a single position, the mean is the sample itself. With n equal to 1, h is 0 and each division by 1 returns the channel unchanged, so setting the top byte with 0xFF000000u gives the same word: 0x00102030 becomes 0xFF102030 here as well. I decide this for the columns once per band and for the rows once per line. A view slightly below scale 1 probably mixes ranges of one and two positions, and such a band simply takes the averaging path, which handles both.

I considered prefix sums over the image rows, which would make the cost independent of the range length. They do not fit here, because the step already caps the samples at four a side and the mean is defined over those samples, not over the full area. Switching to a full-area mean would change the pixels, and this work must not do that.

One edge needs care. The comment in scaleBand promises that a non-positive size writes nothing, and the copy computes line - size.width, which only makes sense for a positive width. I return right after bandSize when either side is not positive, so the promise holds before any range, buffer or pointer is computed. For the first line there is no previous one, hence the y > 0 condition.

A test should pin that the output equals a plain per-pixel mean of the sampled grid, for shrinking, 1:1 and enlarging scales, and both ways round for sideways. It should include an image whose fourth byte is zero, to check opacity on the direct path, and a tile that starts in the middle of a repeated image row, because its first line has nothing to copy from. The review cache passes its bitmap memory as out and relies only on the finished pixels, so nothing changes for it except the time taken.

@@ -2,7 +2,9 @@
  * Builds one cache band's pixels from a decoded image. sourceRanges gives each band column and
  * each band row the range of image positions that window pixel covers, with a sampling step.
  * scaleBand then sets each output pixel to the rounded mean of the sampled grid over its column
- * range and row range. Sideways, the band's along axis runs over image columns instead of rows.
+ * range and row range. It reads the image row by row, adding each sampled row to the sums of a
+ * whole output line, and copies a line that covers the same image rows as the line above it.
+ * Sideways, the band's along axis runs over image columns instead of rows.
  */
 #include "core/review/band_scaler.h"
 
@@ -17,6 +19,8 @@
 // never empty, and the step that keeps the samples within kMaxSamplesPerSide.
 struct SourceRange {
     int32_t first = 0, end = 1, step = 1;
+    bool single() const { return end - first == 1; }
+    bool operator==(const SourceRange&) const = default;
 };
 
 std::vector<SourceRange> sourceRanges(int64_t fromPixel, int32_t count, double scale, int32_t length) {
@@ -36,23 +40,31 @@
     return ranges;
 }
 
-uint32_t meanOf(const uint32_t* pixels, int32_t width, const SourceRange& xs, const SourceRange& ys) {
+// The samples of one window pixel added up so far, by channel, and their count.
+struct SampleSums {
     uint32_t r = 0, g = 0, b = 0, n = 0;
-    for (int32_t y = ys.first; y < ys.end; y += ys.step) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = xs.first; x < xs.end; x += xs.step) {
+};
+
+// Adds the samples of one image row to a line's sums, one entry for each column range.
+void addRow(const uint32_t* row, const std::vector<SourceRange>& xs, std::vector<SampleSums>& sums) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SampleSums& s = sums[i];
+        for (int32_t x = xs[i].first; x < xs[i].end; x += xs[i].step) {
             const uint32_t p = row[x];
-            r += (p >> 16) & 0xFFu;
-            g += (p >> 8) & 0xFFu;
-            b += p & 0xFFu;
-            ++n;
+            s.r += (p >> 16) & 0xFFu;
+            s.g += (p >> 8) & 0xFFu;
+            s.b += p & 0xFFu;
+            ++s.n;
         }
     }
+}
+
+uint32_t meanOf(const SampleSums& s) {
     // Rounded to the nearest, so that a flat colour stays exactly itself.
-    const uint32_t h = n / 2;
+    const uint32_t h = s.n / 2;
     // n is at least 1, since every range holds its first position; samples of 10 and 11 give (21 +
     // 1) / 2 = 11. Alpha comes out opaque whatever the image held.
-    return 0xFF000000u | (((r + h) / n) << 16) | (((g + h) / n) << 8) | ((b + h) / n);
+    return 0xFF000000u | (((s.r + h) / s.n) << 16) | (((s.g + h) / s.n) << 8) | ((s.b + h) / s.n);
 }
 
 }  // namespace
@@ -72,14 +84,33 @@
 void scaleBand(const uint32_t* pixels, int32_t width, int32_t height, const CacheBand& band, bool sideways,
                uint32_t* out) {
     const BandSize size = bandSize(band, sideways);
+    if (size.width <= 0 || size.height <= 0) return;
     const int64_t alongFrom = band.windowPixels.first, acrossFrom = band.acrossWindowPixels.first;
     // Ranges are computed once per column and per row and reused for every pixel; out must hold
     // size.width × size.height pixels, and a non-positive size writes nothing.
     const std::vector<SourceRange> xs = sourceRanges(sideways ? alongFrom : acrossFrom, size.width, band.scale, width);
     const std::vector<SourceRange> ys = sourceRanges(sideways ? acrossFrom : alongFrom, size.height, band.scale, height);
+    const bool singleColumns = std::all_of(xs.begin(), xs.end(), [](const SourceRange& r) { return r.single(); });
+    std::vector<SampleSums> sums(xs.size());
     for (int32_t y = 0; y < size.height; ++y) {
         uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(size.width);
-        for (int32_t x = 0; x < size.width; ++x) line[x] = meanOf(pixels, width, xs[static_cast<size_t>(x)], ys[static_cast<size_t>(y)]);
+        const SourceRange& rows = ys[static_cast<size_t>(y)];
+        // The same image rows as the line above, as in an enlarged view, give the same line.
+        if (y > 0 && rows == ys[static_cast<size_t>(y) - 1]) {
+            std::copy_n(line - size.width, size.width, line);
+            continue;
+        }
+        // One sample a pixel is its own mean; only the fourth byte has to be made opaque.
+        if (singleColumns && rows.single()) {
+            const uint32_t* row = pixels + static_cast<size_t>(rows.first) * static_cast<size_t>(width);
+            for (int32_t x = 0; x < size.width; ++x) line[x] = 0xFF000000u | row[xs[static_cast<size_t>(x)].first];
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), SampleSums{});
+        for (int32_t from = rows.first; from < rows.end; from += rows.step) {
+            addRow(pixels + static_cast<size_t>(from) * static_cast<size_t>(width), xs, sums);
+        }
+        for (int32_t x = 0; x < size.width; ++x) line[x] = meanOf(sums[static_cast<size_t>(x)]);
     }
 }
 
